When a fact about the host cannot be read, the snapshot quietly ends up with an empty string, a zero or a substitute value, and nothing explains why. Someone looking at a blank CPU model or a zero disk size cannot tell an unreadable file from an unexpected format or a failed system call. Please have the log say what went wrong, with the system's reason where there is one, for file reads, missing OS name and version, CPU model, total and available memory, root file system size and the account lookup. The facts returned must stay the same.

ReadSystemFacts collects its facts from several sources, and each source can fail without leaving a trace. readTextFile returns an empty QString when f.open fails and drops the reason that QFile holds. The statvfs call has no branch for a nonzero result, so rootFileSystemBytes keeps its initial value and errno is ignored. If getpwuid returns null, ownerFullName is not filled in, again with no word about it. The header says that a fact that cannot be read stays empty or 0, which is a sound contract, but it makes very different causes look alike.

I keep that contract and report the cause at the point where it is known. Returning an error or adding a status field to TSystemFacts would change what callers deal with, and Sysinfo.cpp passes the result straight on to its own fill function. A log message leaves the interface alone. Since the file already uses Qt, a QLoggingCategory is the natural tool, and the name platform.systemfacts lets someone filter these messages separately from the rest of the program's output.

I use two levels. A file that cannot be opened or fully read, a failed statvfs and a failed account lookup are warnings, because an operation did not succeed. A missing key in a file that was read, or a fallback to QSysInfo, is only information. Some architectures have a /proc/cpuinfo without any of the usual model lines, and older kernels do not report MemAvailable, so a warning there would overstate an ordinary situation.

The reads need one extra check. Today the result of f.readAll goes directly into QString::fromUtf8, so an error in the middle of the file looks like a short but complete file. I hold the bytes in a local variable and test f.error() afterwards. The bytes read so far are still converted and returned, because discarding them would change the facts. Only the message is new.

Take an /etc/os-release that cannot be opened on a machine where QSysInfo::productType() gives "debian". Under the present lines readTextFile returns empty text and osName becomes "debian", with no sign that this is a substitute. Under the new lines osName is still "debian", but the log carries a warning with the path and QFile's error string, followed by an information line saying that no usable NAME came from the file and that "debian" is used. The version fallback behaves in the same way.

Now take a /proc/meminfo that opens but holds just "MemFree: 8000 kB". Both totalMemoryBytes and availMemoryBytes stay 0 before and after the change, but the new lines also report that MemTotal and MemAvailable are unusable. If the file cannot be opened, the text is empty and these two messages are suppressed, since readTextFile has already given the real cause. The CPU model check follows the same rule. I do not report zero swap, because a machine without swap legitimately has that value. I also leave the switch to the login name unreported, as an account without a full name is common and the log does not need the person's name.

The errno handling needs care. Building a log message can itself change errno, so both failure branches copy it into err first. getpwuid may return null without setting errno when there is simply no entry, which can happen in a container running under an arbitrary user id. I therefore set errno to 0 before the call, and a value of 0 afterwards is reported as "not found" instead of a misleading success text from strerror.

The comment at the top of the file should mention the logging, as it describes how unreadable files are treated. Existing checks on the returned facts should hold, since every assignment to facts keeps its value and condition. A test of the messages could install a Qt message handler, call ReadSystemFacts and check that an empty cpuModel comes with a message under this category. The failure branches for statvfs and getpwuid are hard to provoke from a unit test, so they mainly need careful review.

@@ -4,14 +4,18 @@
  * text files /etc/os-release, /proc/cpuinfo and /proc/meminfo and hands their text to the parse
  * functions. Those functions take plain strings, so they can be fed any text. statvfs and the
  * password database supply the rest. A file that cannot be read gives empty text, which leaves the
- * matching fields as they were.
+ * matching fields as they were. Failed reads, fallbacks and a missing CPU model or memory size are
+ * logged under "platform.systemfacts".
  */
 #include "platform/os/SystemFacts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -95,12 +99,20 @@
 } // namespace systemfacts
 
 namespace {
+Q_LOGGING_CATEGORY(lcSystemFacts, "platform.systemfacts")
+
 QString readTextFile(const char* path)
 {
     QFile f(QString::fromLatin1(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSystemFacts, "Cannot open %s: %s", path, qUtf8Printable(f.errorString()));
         return {};
-    return QString::fromUtf8(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    // What was read before an error is still used.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcSystemFacts, "Cannot read all of %s: %s", path, qUtf8Printable(f.errorString()));
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -109,23 +121,46 @@
     TSystemFacts facts;
     systemfacts::parseOsRelease(readTextFile("/etc/os-release"), facts.osName, facts.osVersion);
     // Without os-release values, Qt's own product type and version are used.
-    if (facts.osName.isEmpty())
+    if (facts.osName.isEmpty()) {
         facts.osName = QSysInfo::productType();
-    if (facts.osVersion.isEmpty())
+        qCInfo(lcSystemFacts) << "No usable NAME from /etc/os-release, using" << facts.osName;
+    }
+    if (facts.osVersion.isEmpty()) {
         facts.osVersion = QSysInfo::productVersion();
+        qCInfo(lcSystemFacts) << "No usable VERSION_ID from /etc/os-release, using" << facts.osVersion;
+    }
     facts.kernelRelease = QSysInfo::kernelVersion();
-    facts.cpuModel = systemfacts::parseCpuModel(readTextFile("/proc/cpuinfo"));
-    systemfacts::parseMemInfo(readTextFile("/proc/meminfo"), facts);
+    // Empty text is not reported again here: readTextFile has logged why a file cannot be read.
+    const QString cpuInfo = readTextFile("/proc/cpuinfo");
+    facts.cpuModel = systemfacts::parseCpuModel(cpuInfo);
+    if (!cpuInfo.isEmpty() && facts.cpuModel.isEmpty())
+        qCInfo(lcSystemFacts, "No usable CPU model in /proc/cpuinfo");
+    const QString memInfo = readTextFile("/proc/meminfo");
+    systemfacts::parseMemInfo(memInfo, facts);
+    if (!memInfo.isEmpty() && facts.totalMemoryBytes == 0)
+        qCInfo(lcSystemFacts, "No usable MemTotal in /proc/meminfo");
+    if (!memInfo.isEmpty() && facts.availMemoryBytes == 0)
+        qCInfo(lcSystemFacts, "No usable MemAvailable in /proc/meminfo");
 
     struct statvfs fs {};
-    if (statvfs("/", &fs) == 0)
+    if (statvfs("/", &fs) == 0) {
         facts.rootFileSystemBytes = std::uint64_t(fs.f_blocks) * std::uint64_t(fs.f_frsize);
+    } else {
+        const int err = errno;
+        qCWarning(lcSystemFacts, "Cannot read the size of /: %s", std::strerror(err));
+    }
 
+    // getpwuid may leave errno alone when there is no entry, so it is cleared first.
+    errno = 0;
     if (const passwd* pw = getpwuid(getuid())) {
         facts.ownerFullName = systemfacts::fullNameFromGecos(QString::fromLocal8Bit(pw->pw_gecos));
         // An empty name field falls back to the login name.
         if (facts.ownerFullName.isEmpty())
             facts.ownerFullName = QString::fromLocal8Bit(pw->pw_name);
+    } else {
+        const int err = errno;
+        qCWarning(lcSystemFacts, "No password entry for uid %u: %s", unsigned(getuid()),
+                  err != 0 ? std::strerror(err) : "not found");
     }
     return facts;
 }
